The worker progress window says how far a job is, but not how long the rest will take. On a long job, such as a save or autohint of a large font, the user has to guess from the pace of the bar whether to wait or cancel.

Please show a rough estimate of the remaining time next to the percentage on the bar once a job has run for a few seconds and made some headway. It should be calm enough to read, start afresh when the percentage drops back, and disappear on Cancel or when the work ends. Quick jobs and moving busy bars should look as they do today.

The OnProgress callback in RunWorker receives a text and a Percent. It writes the text to FText and passes the number to FBar->setValue, and nothing in that path looks at a clock. A worker that is at 20 after ten seconds and one that is at 20 after two minutes therefore leave the same picture on the window. The user needs that difference to choose between waiting and pressing Cancel.

The data for an estimate is already there, because the reports carry a percentage and I can time them as they arrive. Autohint, save, transformation and the other tool windows all go through RunWorker, so computing the estimate here serves them without any change on their side. The workers do not have to learn anything about time either.

The estimate has to be visible somewhere, and I want to add it to the bar's own text. A separate label would need a new member in the class and would change the height of each of these windows. QProgressBar already draws a text from its format, so a suffix such as " (about 40 s left)" behind the percentage fits there. The cost is that a widget style that draws no text on the bar shows no estimate, but such a style loses nothing it has now.

The suffix must come off again without harming the format it was attached to. A small helper, SetRemaining, takes everything before the lead " (about " as the bar's own format and appends the new estimate, or nothing when the estimate is empty. That avoids resetFormat, which would discard a format that a derived window may have set through Bar(). It also means that repeated reports never stack one suffix on another.

The timing state belongs to one run, so I keep it in a file-local class, TRemainingTime, owned by the OnProgress lambda through a shared_ptr. Each call of RunWorker creates a new one, which matches the existing comment that one form can run several workers in turn. Holding it by pointer rather than by value in a mutable lambda means that a copy of the std::function still works on the same state. The clock starts at the first report, not at Worker.Start, so preparation that precedes the first report does not distort the measured pace.

The calculation is elapsed time multiplied by the percentage still missing and divided by the percentage gained since the first report. Suppose the first report says 0 and a report of 20 arrives 10 seconds later. Today the bar simply reads 20%. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so the bar reads "20% (about 40 s left)". If the first report had said 10 instead, only 10 percent would have been gained, and the same moment would give 80000 ms, which is shown as 2 min.

Early numbers are nearly worthless, because a single percent is a coarse step. I therefore show nothing until three seconds have passed and at least three percent have been gained. A report of 2 after five seconds, counted from 0, still leaves the plain percentage. This threshold also keeps short jobs as they look now, since a run that ends within three seconds of its first report never reaches an estimate.

Reports can arrive many times a second, because the worker's progress interval is 50 ms, and a number that changes at that rate cannot be read. Two measures calm it. A new estimate replaces the old one at most once a second, and the displayed value is rounded up to steps of five seconds, or to whole minutes above 55 seconds. Rounding up is deliberate, because a wait that ends a little early annoys less than one that overruns.

Some workers may go through several passes and let the percentage fall back. The pace of the previous pass says nothing about the next one, so a Percent below the last one restarts the clock, takes the new value as the starting point and clears the text. A report of 100 clears the text as well, since nothing measurable is left at that point. A bar with the Busy style has no percentage to estimate from, so OnProgress skips the estimate for it.

The estimate must also vanish when it stops being true. After Cancel, the callback returns early because FStopRequested is set, so the last estimate would stay frozen beside the cancelling text, and the Cancel handler has to clear it. Ended clears it before it waits for the worker, and so before WorkerEnded runs, because a derived window might open something of its own there while the progress window is still up. RunWorker clears it at the start too, which covers a form that was closed from outside and is then run again.

One limit remains: the text changes only when a report arrives. If a worker falls silent in the middle of a long step, the last estimate stays until the next report. I could add a timer that counts down, but it would suggest progress that nobody has measured. A worker that repeats the same percentage with a new text does get a growing estimate, which is the honest answer when the work slows down.

A test should use a worker that reports steadily for a little more than three seconds and check that Bar()->format() then contains the estimate. It should also check that the format is back to its initial value after Cancel, after a failure and after a drop in the percentage. A fast worker should never change the format at all. Since the clock is the real one, such a test should look for the presence of the suffix and not for an exact number of seconds.

@@ -10,6 +10,7 @@
 #include "tools/workerprogressform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QGridLayout>
@@ -17,11 +18,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document/fontmanager.h"
 #include "thread/mythread.h"
 
 namespace tsy {
+
+namespace {
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so the text stays calm.
+QString DurationText(qint64 Ms) {
+  const qint64 seconds = (Ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Estimates the rest of one run from the pace of its progress reports.
+class TRemainingTime {
+public:
+  // The time left after a report of Percent; empty while there is too little to judge by.
+  QString Report(int Percent) {
+    if (!FClock.isValid() || Percent < FLastPercent) {
+      // A lower percentage begins a new pass, and the pace of the last one says nothing about it.
+      FClock.start();
+      FFirstPercent = Percent;
+      FNextMs = kSettleMs;
+      FText.clear();
+    }
+    FLastPercent = Percent;
+    if (Percent >= 100) {
+      FText.clear();
+      return FText;
+    }
+    const qint64 elapsed = FClock.elapsed();
+    const int gained = Percent - FFirstPercent;
+    if (gained < kSettlePercent || elapsed < FNextMs) return FText;
+    FNextMs = elapsed + kHoldMs;
+    FText = DurationText(elapsed * (100 - Percent) / gained);
+    return FText;
+  }
+
+private:
+  // No estimate before this much time and headway.
+  static constexpr qint64 kSettleMs = 3000;
+  static constexpr int kSettlePercent = 3;
+  // An estimate stays at least this long before the next one replaces it.
+  static constexpr qint64 kHoldMs = 1000;
+
+  QElapsedTimer FClock;
+  int FFirstPercent = 0;
+  int FLastPercent = 0;
+  qint64 FNextMs = 0;
+  QString FText;
+};
+
+// Puts Remaining behind the bar's own text; an empty one leaves the bar's own text alone.
+void SetRemaining(QProgressBar& Bar, const QString& Remaining) {
+  const QString lead = QStringLiteral(" (about ");
+  // What stands before the lead is the bar's own format, so estimates never pile up.
+  const QString own = Bar.format().section(lead, 0, 0);
+  Bar.setFormat(Remaining.isEmpty() ? own : own + lead + Remaining + QStringLiteral(" left)"));
+}
+
+}  // namespace
 
 TWorkerProgressForm::TWorkerProgressForm(TWorkerProgressStyle Style, QWidget* Parent)
     : QDialog(Parent, Style.BusyCursor ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint : Qt::Dialog),
@@ -77,6 +137,8 @@
     // "Close".
     FCancel->setEnabled(false);
     if (!FStyle.CancellingText.isEmpty()) FText->setText(FStyle.CancellingText);
+    // No later report would correct the estimate.
+    SetRemaining(*FBar, QString());
   });
 }
 
@@ -92,7 +154,9 @@
   // Reset on each call so one form can run several workers in turn.
   FStopRequested = FWorkerDone = FFailed = false;
   FError.clear();
-  Worker.OnProgress = [this](const std::string& Text, int Percent) {
+  SetRemaining(*FBar, QString());
+  // The estimate lives with the callback, so each run starts with a fresh clock.
+  Worker.OnProgress = [this, remaining = std::make_shared<TRemainingTime>()](const std::string& Text, int Percent) {
     // After a stop or an end, late reports would overwrite the cancelling or failure text.
     if (FStopRequested || FWorkerDone) return;
     QString text = QString::fromStdString(Text);
@@ -106,6 +170,8 @@
     }
     if (FText->text() != text) FText->setText(text);
     FBar->setValue(Percent);
+    // A busy bar has no percentage to judge by.
+    if (!FStyle.Busy) SetRemaining(*FBar, remaining->Report(Percent));
   };
   Worker.OnDone = [this](TMyThread&) { Ended(true, false); };
   Worker.OnTerminated = [this](TMyThread&) { Ended(false, false); };
@@ -166,6 +232,8 @@
 void TWorkerProgressForm::Ended(bool Completed, bool Failed) {
   FWorkerDone = true;
   if (FWaitLoop) FWaitLoop->quit();
+  // Nothing remains, and the window may still be open while WorkerEnded runs or a failure shows.
+  SetRemaining(*FBar, QString());
   // Joining here comes before HandBack and WorkerEnded, so neither runs while the thread still
   // touches the font.
   FWorker->Wait();
